When the launcher kills the window program, it forgets a final status that the window program has already told it. A window program can report that the user closed the window and then hang while it shuts down. The launcher then takes it for one that stopped answering and goes on without a window. If the deadline passes in that moment, the launcher reports a timeout instead. In both cases the calling script gets an outcome that contradicts what the window program said. A told status should stand even when the launcher had to kill the window program. A signal that was passed on should still take precedence, as it does today.

The status pipe exists so that the window program can say how the wait ended. `WindowEnd::How::Told` is documented as the case where it told its final status before it ended. In `watchChild`, however, that status counts on one route out of the loop only. The tail of the function checks `reader.told()`, and the loop reaches the tail only by a `break`. The two places where the launcher kills the window program itself return directly, so they never look at the reader.

The first of these is the deadline check. Once `now >= *deadline` holds and no signal has been passed on, it calls `endChild` and returns `WindowEnd::told(exit_status::kTimedOut)`. The second is the silence check, which calls `endChild` and, without a passed-on signal, returns `WindowEnd::gone` with the text about a window program that stopped answering. Both results are right for a window program that said nothing. Both are wrong for one that told its status and then got stuck. That is plausible, because the status is told just before the end, and closing a connection to a display that no longer answers can block.

Take a user who closes the window, so the window program tells 0 and then hangs in its teardown. Its event loop no longer beats, so `silentBy` passes. The present lines kill it and return `gone`, and the launcher goes on waiting without a window although the user has ended the wait. With the new lines the same input reaches the tail with `endedBy` set to `EndedBy::Silence`, finds 0 in the reader and returns `WindowEnd::told(0)`.

Now take a window program that tells 0 a moment before the deadline and is still shutting down when the deadline comes. The present lines return status 124, which tells a script that the time ran out. The new lines still kill the window program at the deadline, because the launcher promises to do that whatever the window program is doing, but they return 0. If nothing was told, `endedBy` is `EndedBy::Deadline`, and the result is 124 as before.

I could add a `reader.told()` check before each early return, but that repeats the rule in three places and still misses a status written just before the kill. Both branches would also need the last non-blocking read that the tail already does when the pipe is open. So I let both branches record why they killed the window program and `break`, and the tail decides for every end. The small enum `EndedBy` carries that reason, and its default `Itself` covers the ends that the launcher did not force.

The order of the checks in the tail matters. A passed-on signal comes first, because the caller expects `Signalled` once the launcher has received one, and the present tail already ranks it above a told status. The line saying that the window program did not end on the signal moves there too. It is written only when `endedBy` is `Silence`, so a window program that ends properly on the signal still produces no such line. The deadline branch requires `passedOn == 0`, so a deadline end never competes with a signal. After the signal comes the told status, then the reason for the kill, and last `howItWent` with the wait status.

`howItWent` must stay out of the forced cases. `endChild` does not hand back a wait status, so `waitStatus` is still 0 there, and the function would describe an end that never happened. The `switch` returns for `Deadline` and `Silence` before that call. The last read cannot hang on a child stuck in the kernel, since the read end is probably set non-blocking before the loop starts, as `readStatusPipe` relies on it.

A test should use a stand-in window program that writes the status byte pair to the descriptor in `LINGERJOB_STATUS_FD` and then sleeps. It should expect the told status, both with no deadline and with a deadline that falls during the sleep. Counterparts that tell nothing should still give `Gone` and 124. One that tells a status and ignores a passed-on SIGTERM should still give `Signalled`, with the line about being killed on standard error.

@@ -125,8 +125,16 @@
     }
 }
 
+// What brought the window program's end.
+enum class EndedBy {
+    Itself,    // it ended without being killed by the launcher
+    Deadline,  // killed: the deadline came
+    Silence,   // killed: no beat, or no end after a signal was passed on
+};
+
 // Waits for the window program's end, passing on signals; keeps the deadline and
-// the window program's beat.
+// the window program's beat. A final status it told stands even if it had to be
+// killed; only a signal passed on goes before it.
 WindowEnd watchChild(pid_t child, int statusIn, int signals,
                      std::optional<Clock::time_point> deadline) {
     using std::chrono::milliseconds;
@@ -135,12 +143,14 @@
     long long ranBy = runTimeOf(child);  // its run time at the last beat or look
     int passedOn = 0;                    // the signal passed on, once one was
     bool pipeOpen = true;
-    int waitStatus = 0;
+    int waitStatus = 0;  // set only when it ended by itself
+    EndedBy endedBy = EndedBy::Itself;
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (passedOn == 0 && deadline && now >= *deadline) {
             endChild(child);
-            return WindowEnd::told(exit_status::kTimedOut);
+            endedBy = EndedBy::Deadline;
+            break;
         }
         if (now >= silentBy) {
             // Silent, but at work: another look a second later.
@@ -151,14 +161,8 @@
                 continue;
             }
             endChild(child);
-            if (passedOn != 0) {
-                writeAll("lingerjob: the window program did not end on signal " +
-                         std::to_string(passedOn) + " (" + strsignal(passedOn) +
-                         "), so it was killed\n");
-                return WindowEnd::signalled(passedOn);
-            }
-            return WindowEnd::gone(
-                "the window program stopped answering; going on without a window");
+            endedBy = EndedBy::Silence;
+            break;
         }
         Clock::time_point until = silentBy;
         if (passedOn == 0 && deadline) until = std::min(until, *deadline);
@@ -199,8 +203,25 @@
         bool heard = false;
         readStatusPipe(statusIn, reader, heard);
     }
-    if (passedOn != 0) return WindowEnd::signalled(passedOn);
+    if (passedOn != 0) {
+        if (endedBy == EndedBy::Silence) {
+            writeAll("lingerjob: the window program did not end on signal " +
+                     std::to_string(passedOn) + " (" + strsignal(passedOn) +
+                     "), so it was killed\n");
+        }
+        return WindowEnd::signalled(passedOn);
+    }
+    // Before the reason for a kill: it may have told its status and then hung.
     if (reader.told()) return WindowEnd::told(*reader.told());
+    switch (endedBy) {
+        case EndedBy::Deadline:
+            return WindowEnd::told(exit_status::kTimedOut);
+        case EndedBy::Silence:
+            return WindowEnd::gone(
+                "the window program stopped answering; going on without a window");
+        case EndedBy::Itself:
+            break;
+    }
     return WindowEnd::gone(howItWent(waitStatus));
 }
 
